The suspension step in Prepare works out the same facts about a wheel twice: once when it builds the suspension ray, and again when it turns the hit into a contact. The up direction, the limited crown radius and the reach each have two separate expressions that must agree, and nothing ties them together. If one is changed without the other, a wheel would be cast with one geometry and judged with another. Please have both stages rely on a single definition of this geometry, with the simulation results staying exactly as they are.

Prepare handles the suspension in two stages inside one loop. At the start of each run of up to kCastsAtOnce wheels it fills rays for the whole run, and then it visits each wheel and reads its hit back. Both stages need the same geometry: where the suspension line starts, which way is up, how far a fully extended wheel reaches, and the crown radius limited to the wheel's radius.

Today that geometry is only partly shared. The rotation is kept in a rotations array and the origin is read back out of rays, but the up direction is computed again from the rotation, crown is again std::min(w.crownRadius_, r), and reach is written once as w.suspensionDistance_ + r and once as d + r. These expressions agree now, so there is no wrong result to correct. The weakness is that the agreement rests on someone keeping two pieces of code in step.

It matters because the two stages depend on each other. The ray is made longer than reach when there is a crown, and the contact stage then rejects a crowned hit unless the corrected distance is at most reach. If the limit on crown changed only in the contact stage, the ray length would no longer suit the distance computed from its hit, and a leaning wheel could lose the ground near full extension with no obvious cause.

I want one small struct, SuspensionLine, that holds rotation, origin, up, reach and crown, and one function, SuspensionLineOf, that fills it from a wheel. The batch stage stores one per ray in a lines array, which takes the place of rotations, and the contact stage reads the same entry. The alternative is to keep adding parallel arrays, one for up, one for crown and one for reach, but that spreads one concept over more names and still leaves the formulas inside the loop. The extra cast length for a leaning tyre stays where the ray is built, because only the cast uses it, and so does its comment.

The function sits in the unnamed namespace and is not a member of WheelGroup, so it has no access to the private fields of WheelCollider. It uses the public getters radius(), center(), suspensionDistance() and crownRadius(), which return those fields unchanged. That keeps the header out of this, since a new member function would need a declaration there.

Take a wheel with a suspension distance of 0.3, a radius of 0.5 and a crown radius of 0.6. Under the present code the cast stage gets crown 0.5 and reach 0.8, and the contact stage computes 0.5 and 0.8 again. With SuspensionLineOf the values are still 0.5 and 0.8, but they are computed once and read twice. With a crown radius of 0, the ray length stays at plain reach, 0.8, and the crown correction is skipped, as it is now. The operands and their order do not change, so the floating-point results should not change either.

The index into the per-run arrays also needs care, because i % kCastsAtOnce is spelled out at each use. I name it slot once at the top of the loop, and it selects the line, the hit and the hitSomething flag. For a body with 18 wheels, wheel 16 has slot 0, so a new run is cast and the first two entries of lines are refilled, and wheel 17 then reads slot 1. The entry for a wheel is therefore always written before it is read, exactly as rotations is at present.

Nothing changes for callers, so existing wheel tests should keep passing as they stand. If I were to add coverage, I would pin down two cases: a leaning wheel whose crown radius is larger than its radius, checked for its contact point and for losing the ground just past reach, and a body with more than 16 wheels, where the wheels of the second run must get contacts from their own lines and not from those of the first.

@@ -15,6 +15,22 @@
 namespace engine {
 
 namespace {
+
+// A wheel's suspension line in world space, shared by its cast and the contact made from the hit.
+struct SuspensionLine {
+    Quaternion rotation;  // of the wheel's object, steer not included
+    Vector3 origin, up;   // the wheel's centre at full compression; unit, away from the ground
+    float reach = 0.0f;   // m from the origin to the tread of a fully extended wheel
+    float crown = 0.0f;   // m, the crown radius limited to the wheel's radius
+};
+
+SuspensionLine SuspensionLineOf(const WheelCollider& w) {
+    Transform* t = w.transform();
+    const Quaternion rotation = t->rotation();
+    const float r = w.radius();
+    return {rotation, t->TransformPoint(w.center()), rotation * Vector3::up(), w.suspensionDistance() + r,
+            std::min(w.crownRadius(), r)};
+}
 
 struct Registry {
     std::vector<std::unique_ptr<WheelGroup>> groups;
@@ -145,21 +161,19 @@
     PhysicsWorld::NearbyRay rays[kCastsAtOnce];
     RaycastHit hits[kCastsAtOnce];
     bool hitSomething[kCastsAtOnce];
-    Quaternion rotations[kCastsAtOnce];
+    SuspensionLine lines[kCastsAtOnce];
     for (size_t i = 0; i < n; ++i) {
-        if (i % kCastsAtOnce == 0) {
+        const size_t slot = i % kCastsAtOnce;  // the wheel's place among the casts made together
+        if (slot == 0) {
             const size_t count = std::min(n - i, kCastsAtOnce);
             for (size_t k = 0; k < count; ++k) {
                 const WheelCollider& w = *wheels_[i + k];
-                Transform* t = w.transform();
-                rotations[k] = t->rotation();
-                const float r = w.radius_;
+                const SuspensionLine& line = lines[k] = SuspensionLineOf(w);
                 // A leaning rounded tyre touches before its suspension line reaches the ground, so its
                 // cast looks far enough for the steepest lean it is taken at.
-                const float crown = std::min(w.crownRadius_, r);
-                const float reach = w.suspensionDistance_ + r;
-                rays[k] = {t->TransformPoint(w.center_), -(rotations[k] * Vector3::up()),
-                           crown > 0.0f ? reach + crown * (1.0f / tyre::kMinCrownCos - 1.0f) : reach,
+                rays[k] = {line.origin, -line.up,
+                           line.crown > 0.0f ? line.reach + line.crown * (1.0f / tyre::kMinCrownCos - 1.0f)
+                                             : line.reach,
                            world.settings().GetLayerCollisionMask(w.gameObject()->layer())};
                 hits[k] = RaycastHit{};
             }
@@ -168,9 +182,9 @@
         }
         WheelCollider& w = *wheels_[i];
         TyreContact& c = contacts_[i];
-        const Quaternion wheelRotation = rotations[i % kCastsAtOnce];
-        const Vector3 up = wheelRotation * Vector3::up();
-        const Vector3 origin = rays[i % kCastsAtOnce].origin;
+        const SuspensionLine& line = lines[slot];
+        const Quaternion wheelRotation = line.rotation;
+        const Vector3 up = line.up;
         const float d = w.suspensionDistance_, r = w.radius_;
 
         c.radius = r;
@@ -186,18 +200,17 @@
         w.sprungMass_ = sprung_[i];
         groundBodies_[i] = nullptr;
 
-        const RaycastHit& hit = hits[i % kCastsAtOnce];
-        const float crown = std::min(w.crownRadius_, r);
-        const float reach = d + r;
-        bool got = hitSomething[i % kCastsAtOnce];
+        const RaycastHit& hit = hits[slot];
+        const float crown = line.crown;
+        bool got = hitSomething[slot];
         float distance = hit.distance;  // along the suspension line to where the tyre touches
         Vector3 contact = hit.point;
         if (got && crown > 0.0f) {
             distance = tyre::CrownDistance(hit.distance, Vector3::Dot(up, hit.normal), crown);
             // The middle of the crown's cross-section, then down the ground normal to its surface:
             // the contact slides across the tread toward the side the wheel leans to.
-            contact = origin - up * (distance - crown) - hit.normal * crown;
-            got = distance <= reach;
+            contact = line.origin - up * (distance - crown) - hit.normal * crown;
+            got = distance <= line.reach;
         }
         if (!got) {
             w.extension_ = d;
